The differences between the two supported module types are decided again and again: Validate_Output, Selective_Pixel_Test and Pixel_Test each test for TYPE_8X8 or TYPE_8X16 and pick their own sizes, word counts and steps, and LUT_8x8 and LUT_8x16 carry near-identical position arithmetic. These choices must agree, or the console names the wrong LED. Please rewrite this so that each supported type's figures are stated in one place and the bit-to-pixel calculation exists once. Console lines, return values, the order of hardware commands and the public methods must stay as they are.

The code treats the module type as a question that every method answers for itself. Validate_Output turns TYPE_8X8 into a step of 2 and any other type into 1. Selective_Pixel_Test asks the same question for the words per module, the pass step, the rows of an output, the choice of LUT method and the lower-half offset. Pixel_Test asks it once more for the size by which it divides width and height.

None of these answers is wrong today, but they depend on each other. The 4 or 8 words per module in Selective_Pixel_Test must match the 64 or 128 bits that LUT_8x8 and LUT_8x16 use to split a bit number into module and remainder. The rows value of 8 or 16 must match the size in Pixel_Test. If one of them is changed alone, the console reports an open LED at a position where there is none, and nothing in the code notices.

So I want one record per supported type, holding the type value, the size, the result words per module, the pass step and the row offset of odd passes. For 8 x 8 modules that is 8, 4, 2 and 0, and for 8 x 16 modules it is 16, 8, 1 and 8. The size serves two purposes, as it does now: it is the width of a module in pixels and also the number of pixel rows of an output, because Pixel_Test already divides both width and height by the same number.

Most of these figures could be derived from the size: the words are half of it, and the step is 16 divided by it. I prefer to write them out. The derivation only works because there are two types that happen to fit it, and a reader who checks the table against the display logic wants to see the word count itself. A class hierarchy with one class per type would also work, but it is heavy for five small numbers and would tempt me into the header, which has no need to change.

The two LUT methods look different but compute the same thing. LUT_8x8 subtracts 8 * m and k % 8 from the last column, where m is bit / 64. LUT_8x16 subtracts 16 * m, k % 8 and another 8 when k is 64 or more, where m is bit / 128. In the second case 16 * m plus the conditional 8 is exactly 8 times bit / 64, because each 128-bit module consists of two 64-bit blocks and each block covers eight columns. One formula therefore serves both, and only the line width differs: 8 or 16 times moduleCount.

The examples in the existing comments confirm this. With two 8 x 8 modules the line is 16 pixels wide, and bit 73 gives x = 15 - 8 - 1 = 6 and y = 7 - 1 = 6 under both calculations. With two 8 x 16 modules the line is 32 wide. Bit 200 now gives m = 1 and k = 72, so x = 31 - 16 - 0 - 8 = 7. The common formula has bit / 64 = 3, so x = 31 - 24 - 0 = 7. For y both take the remainder 8 within the block and get 7 - 1 = 6.

The equality does not depend on the bit lying inside the line. It holds for any unsigned bit number, so even a caller that passes a bit beyond moduleCount gets the same wrapped uint16_t value as before. A clear bit still returns 0 and leaves the Coordinates untouched. LUT_8x8 and LUT_8x16 are public, so they stay with their signatures and simply pass their line width to the common calculation.

Once the position is computed in one place, the inner loop of Selective_Pixel_Test has little reason to choose between LUT methods for every bit. I move the scan of one pass into a file-local function that receives the shape, the output, the pass and the module count. It works out the first row once: the size times the output, plus the odd-pass offset when the pass is odd. For an 8 x 16 module on output 1 in pass 1 that is 16 + 8 = 24, so c.y 3 is printed as row 27, the same figure that the present comment gives. For 8 x 8 modules the step of 2 never reaches an odd pass, and the stored offset is 0 anyway.

Types that are not supported need care, because the methods do not treat them alike. Selective_Pixel_Test and Pixel_Test print that the type is not supported and stop. Validate_Output does not refuse: with TYPE_NONE it uses a step of 1 and runs all six tests. So the plain lookup returns a null pointer for an unknown type without printing, and Validate_Output falls back to 1 in that case. A second small function adds the console line for the two pixel tests, which puts that text in one place too.

I also keep the point at which the unsupported message appears. In Selective_Pixel_Test it comes after the check that prints "Mod Not Connected Row", and moving it earlier would change which message an operator sees when both problems apply. In Pixel_Test the first type reply is still discarded and the second still decides, so the number of type queries is unchanged. The sequence of GetModule_LOD and GetModule_Data in each pass is the same as well.

The word limit keeps its meaning. Selective_Pixel_Test still multiplies the words per module by moduleCount, compares the product with PIXEL_WORDS before anything is read into g_PixelWords, and prints the maximum from the same division. With 609 words that allows 152 modules of 8 x 8 or 76 of 8 x 16. For 77 modules of 8 x 16 the product is 616, so the call prints "Too many modules" with a maximum of 76 and returns 1, before and after.

Pixel_Test narrows the quotients of width and height to uint8_t, and I leave this as it is. The module count parameter of Selective_Pixel_Test is eight bits wide, and choosing a different behaviour for very wide displays is a separate decision that would alter what the console shows. This work is meant to change no result, so I do not mix the two.

Some comments have to follow the code. The file's opening comment says that set bits become positions through the LUT methods, which will no longer be how the pixel test does it. The note above kExpected about which columns 8 x 8 modules use should point to the step in the type table rather than state the rule a second time. The worked examples for bits 73 and 200 move to the common calculation, where they explain the one formula that remains.

Existing tests already cover much of this. Validate_Output with TYPE_8X8 is expected to return 0x15 for a failing line, which pins the step of 2, and 0x08 for TYPE_8X16 pins that odd tests run. Selective_Pixel_Test with 77 modules must return 1. If I wanted one more check, it would call both LUT methods for every bit of two modules and compare the results with the positions that the old formulas give, since that equality is the one piece of arithmetic on which the rewrite rests.

@@ -2,9 +2,10 @@
  * Drives the display logic's module test registers to find module types, check an output's test
  * words and list open LEDs on the console. Commands go through Run, and their results are then
  * read from the reply or data register. Pixel_Test hands each output to Selective_Pixel_Test,
- * which validates it, runs the open-detect passes and turns set bits into pixel positions with the
- * LUT methods. The control register both starts commands and selects the word the data register
- * shows, so it goes back to 0 after each use.
+ * which validates it, runs the open-detect passes and has report_open turn set bits into pixel
+ * positions. What differs between the module types stands in kShapes. The control register both
+ * starts commands and selects the word the data register shows, so it goes back to 0 after each
+ * use.
  */
 #include "diagnostics/CDiagnostics_2x14.h"
 
@@ -28,11 +29,31 @@
 const uint16_t kTypeQuery = 0x40;
 const ULONG kCommandTicks = 5;
 
+// What differs between the module types that the pixel test supports. One pass reports a module's
+// LEDs in blocks of 64 bits, each covering 8 x 8 pixels.
+struct ModuleShape {
+    uint8_t type;
+    // Pixel columns of a module, and also pixel rows of an output.
+    uint8_t size;
+    // Result words of a module in one pass: 4 for every block.
+    uint8_t wordsPerModule;
+    // Distance between the tests or passes that are run: 2 runs 0, 2 and 4, and 1 runs all six.
+    uint8_t passStep;
+    // Rows by which an odd pass lies below the even pass before it.
+    uint8_t oddPassRows;
+};
+
+// The pixel test turns away a module type that has no entry here.
+const ModuleShape kShapes[] = {
+    {CDiagnostics_2x14::TYPE_8X8, 8, 4, 2, 0},
+    {CDiagnostics_2x14::TYPE_8X16, 16, 8, 1, 8},
+};
+
 const uint8_t kTypes[41] = {0, 8, 8, 8, 8, 8, 4, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 8, 4, 8, 8,
                             8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
-// Rows are outputs and columns are tests: output 1, test 2 expects 0x0080. Modules of 8 x 8 are
-// checked against columns 0, 2 and 4 only.
+// Rows are outputs and columns are tests: output 1, test 2 expects 0x0080. Which columns a module
+// is checked against follows from the passStep of its type in kShapes.
 const uint16_t kExpected[CDiagnostics_2x14::OUTPUTS][6] = {
     {0x0001, 0x0008, 0x0002, 0x0010, 0x0004, 0x0020}, {0x0040, 0x0101, 0x0080, 0x0102, 0x0100, 0x0104},
     {0x0108, 0x0140, 0x0110, 0x0180, 0x0120, 0x0200}, {0x0201, 0x0208, 0x0202, 0x0210, 0x0204, 0x0220},
@@ -47,6 +68,53 @@
 
 bool bit_set(uint32_t bit, const uint16_t* buffer) { return (buffer[bit / 16] >> (bit % 16)) & 1u; }
 
+// The shape of a module type, or null for a type that kShapes lacks.
+const ModuleShape* shape_of(uint8_t type)
+{
+    for (const ModuleShape& shape : kShapes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// As shape_of, but tells the console when the type is not supported.
+const ModuleShape* supported_shape(uint8_t type)
+{
+    const ModuleShape* shape = shape_of(type);
+    if (!shape)
+        mon_printf("Mod Type not supported.. Test not performed\n\r");
+    return shape;
+}
+
+// Gives 1 and the pixel of a set bit; a clear bit gives 0 and leaves c alone. Blocks of 64 bits
+// count from the right end of the line, and within a block the bits run leftwards and from the
+// bottom row up. On a line 16 pixels wide, bit 73 gives x = 15 - 8 - 1 = 6 and y = 7 - 1 = 6. On a
+// line 32 pixels wide, bit 200 gives x = 31 - 24 - 0 = 7 and y = 7 - 1 = 6.
+uint8_t locate_open(uint32_t bit, const uint16_t* buffer, Coordinates* c, uint32_t lineWidth)
+{
+    if (!bit_set(bit, buffer))
+        return 0;
+    c->x = static_cast<uint16_t>(lineWidth - 1 - 8 * (bit / 64) - bit % 8);
+    c->y = static_cast<uint16_t>(7 - (bit % 64) / 8);
+    return 1;
+}
+
+// Lists the open LEDs of one pass, whose result words are in g_PixelWords.
+void report_open(const ModuleShape& shape, uint8_t output, uint8_t pass, uint8_t moduleCount)
+{
+    const uint32_t lineWidth = static_cast<uint32_t>(shape.size) * moduleCount;
+    const uint32_t bits = 16u * shape.wordsPerModule * moduleCount;
+    // On 8 x 16 modules the odd passes cover the lower eight rows. With output 1, pass 1 and
+    // c.y 3, the printed row is 3 + 16 + 8 = 27.
+    const int firstRow = shape.size * output + ((pass & 1) ? shape.oddPassRows : 0);
+    for (uint32_t bit = 0; bit < bits; ++bit) {
+        Coordinates c = {0, 0};
+        if (locate_open(bit, g_PixelWords, &c, lineWidth))
+            mon_printf("%s: %d,%d \n\r", kColours[pass], c.x, c.y + firstRow);
+    }
+}
+
 }  // namespace
 
 // Codes from 41 up lie past the table and give 0, the same as no module.
@@ -111,7 +179,9 @@
     uint8_t failed = 0;
     // Modules of 8 x 8 run tests 0, 2 and 4, so only bits 0, 2 and 4 can be set; a mismatch in
     // test 2 alone returns 0x04.
-    const uint8_t step = moduleType == TYPE_8X8 ? 2 : 1;
+    // A type that kShapes lacks runs all six tests.
+    const ModuleShape* shape = shape_of(moduleType);
+    const uint8_t step = shape ? shape->passStep : 1;
     for (uint8_t test = 0; test < 6; test = static_cast<uint8_t>(test + step)) {
         GetModule_Test(moduleCount, output, test);
         reg_write16(kControl, kPresentTestResult);
@@ -135,35 +205,21 @@
         mon_printf("Mod Not Connected Row: %d\n\r", output);
         return 1;
     }
-    if (type != TYPE_8X8 && type != TYPE_8X16) {
-        mon_printf("Mod Type not supported.. Test not performed\n\r");
-        return 1;
-    }
-    // One bit per pixel and pass: 64 bits make 4 words, 128 bits make 8. The limit below keeps
-    // GetModule_Data inside g_PixelWords, allowing 609 / 4 = 152 or 609 / 8 = 76 modules.
-    const uint32_t wordsPerModule = type == TYPE_8X8 ? 4 : 8;
-    const uint32_t words = wordsPerModule * moduleCount;
+    const ModuleShape* shape = supported_shape(type);
+    if (!shape)
+        return 1;
+    // The limit below keeps GetModule_Data inside g_PixelWords, allowing 609 / 4 = 152 modules of
+    // 8 x 8 or 609 / 8 = 76 modules of 8 x 16.
+    const uint32_t words = static_cast<uint32_t>(shape->wordsPerModule) * moduleCount;
     if (words > PIXEL_WORDS) {
         mon_printf("Too many modules: %d (at most %d of this type)\n\r", moduleCount,
-                   static_cast<int>(PIXEL_WORDS / wordsPerModule));
-        return 1;
-    }
-    const uint8_t passStep = type == TYPE_8X8 ? 2 : 1;
-    const uint8_t rows = type == TYPE_8X8 ? 8 : 16;
-    for (uint8_t pass = 0; pass < 6; pass = static_cast<uint8_t>(pass + passStep)) {
+                   static_cast<int>(PIXEL_WORDS / shape->wordsPerModule));
+        return 1;
+    }
+    for (uint8_t pass = 0; pass < 6; pass = static_cast<uint8_t>(pass + shape->passStep)) {
         GetModule_LOD(moduleCount, output, pass, type);
         GetModule_Data(0, static_cast<uint16_t>(words), g_PixelWords);
-        for (uint32_t bit = 0; bit < words * 16; ++bit) {
-            Coordinates c = {0, 0};
-            const uint8_t open =
-                type == TYPE_8X8 ? LUT_8x8(bit, g_PixelWords, &c, moduleCount) : LUT_8x16(bit, g_PixelWords, &c, moduleCount);
-            if (!open)
-                continue;
-            // On 8 x 16 modules the odd passes cover the lower eight rows. With output 1, pass 1
-            // and c.y 3, the printed row is 3 + 16 + 8 = 27.
-            const int lowerHalf = type == TYPE_8X16 && (pass & 1) ? 8 : 0;
-            mon_printf("%s: %d,%d \n\r", kColours[pass], c.x, c.y + rows * output + lowerHalf);
-        }
+        report_open(*shape, output, pass, moduleCount);
     }
     return 0;
 }
@@ -173,13 +229,11 @@
     const uint16_t width = reg_read16(kWidth), height = reg_read16(kHeight);
     // This first reply is discarded; the second query decides the type.
     GetModule_ID(1, 0);
-    const uint8_t type = GetModule_ID(1, 0);
-    if (type != TYPE_8X8 && type != TYPE_8X16) {
-        mon_printf("Mod Type not supported.. Test not performed\n\r");
+    const ModuleShape* shape = supported_shape(GetModule_ID(1, 0));
+    if (!shape)
         return;
-    }
-    const unsigned size = type == TYPE_8X8 ? 8 : 16;
-    const uint8_t modules = static_cast<uint8_t>(width / size), outputs = static_cast<uint8_t>(height / size);
+    const uint8_t modules = static_cast<uint8_t>(width / shape->size);
+    const uint8_t outputs = static_cast<uint8_t>(height / shape->size);
     // The result is ignored, so a failed output does not stop the others, and outputs past 7 are
     // turned away by Validate_Output.
     for (uint8_t output = 0; output < outputs; ++output)
@@ -188,27 +242,13 @@
 
 uint8_t CDiagnostics_2x14::LUT_8x8(uint32_t bit, const uint16_t* buffer, Coordinates* c, uint8_t moduleCount)
 {
-    if (!bit_set(bit, buffer))
-        return 0;
-    const uint32_t m = bit / 64, k = bit % 64;
-    // Bits count from the right end of the line and from the bottom row up. With 2 modules, bit 73
-    // gives m = 1 and k = 9, so x = 15 - 8 - 1 = 6 and y = 7 - 1 = 6.
-    c->x = static_cast<uint16_t>(8u * moduleCount - 1 - 8 * m - k % 8);
-    c->y = static_cast<uint16_t>(7 - k / 8);
-    return 1;
+    return locate_open(bit, buffer, c, 8u * moduleCount);
 }
 
 uint8_t CDiagnostics_2x14::LUT_8x16(uint32_t bit, const uint16_t* buffer, Coordinates* c, uint8_t moduleCount)
 {
-    if (!bit_set(bit, buffer))
-        return 0;
-    const uint32_t m = bit / 128, k = bit % 128;
-    // Each module's first 64 bits are its right half and the next 64 its left half. With 2
-    // modules, bit 200 gives m = 1 and k = 72, so x = 31 - 16 - 0 - 8 = 7 and y = 6. The caller
-    // adds the lower-half offset.
-    c->x = static_cast<uint16_t>(16u * moduleCount - 1 - 16 * m - k % 8 - (k >= 64 ? 8 : 0));
-    c->y = static_cast<uint16_t>(7 - (k % 64) / 8);
-    return 1;
+    // Each module is two blocks, the right half first. The caller adds the lower-half offset.
+    return locate_open(bit, buffer, c, 16u * moduleCount);
 }
 
 uint8_t CDiagnostics_2x14::Intensity_Offset_Modify(unsigned int percent, uint8_t debugLevel)
